The interop tests against libtiff hand each strip to the library with the driver's default sizes, and their pages are small, so a strip that passes in many small portions is barely tested against an independent coder. The decoding direction also asks only for rows where 0 is white. Extend both directions so that strips are also decoded from small input pieces into small output windows, and coded in small row batches through a small output window. Decode with both polarities, include a page too large for the default sizes, and report writes past the output window.

The interop tests are the only checks here that set the library against an independent CCITT implementation. In the decoding direction, libtiff writes a file, `RawStrips` lifts out the coded bytes, and `Decode` turns each strip into rows. In the other direction, `Encode` makes the strips, `WriteRawStrips` stores them and `ReadWithLibtiff` decodes them. Both directions compare pixels. What they leave almost untouched is how a strip travels through the library.

`Decode` and `Encode` both accept options that limit the sizes of the buffers, but the present calls pass none. For decoding, the defaults are input pieces of 65535 bytes and an output window of 65535 / `rowBytes` rows. For coding, they are a window of 64000 bytes and all rows of the strip in one call. The contract of the library is largely about what happens when one of these buffers runs out, so the defaults skip much of what could go wrong.

The present pages confirm this for the output window. The 1728-pixel page has 216 bytes per row, so the default window holds 303 rows, while the strips are 128 rows or fewer. The 2480-pixel page has 310 bytes per row and a window of 211 rows for its 64 rows. The 10001-pixel page has 1251 bytes per row and a window of 52 rows for its 40 rows. None of these strips has to fill the window before it ends.

The cases that matter are the joins. When an input piece ends inside a code word, the decoder has to keep the bits and finish the word from the next piece. When the window is full, the next row is written over the previous rows, yet the two-dimensional codings still need the row above as reference. On the coding side, a reference row has to survive from one batch to the next, and a row may be interrupted when the output window fills. An error in any of these places gives wrong pixels only when the buffers are small.

I describe each set of sizes as a named feed and keep one table for decoding and one for coding, in the same style as `kCodings`. The alternative is a separate test for small buffers with a few chosen codings. That would duplicate the loops over codings, fill orders and images, and it would leave combinations out. A table lets every coding, fill order and page meet every feed, and a further size costs one row.

For decoding I choose four feeds: the defaults, pieces of 1 byte, a window of 1 row, and pieces of 7 bytes together with a window of 3 rows. A piece of 1 byte cuts every code word longer than 8 bits. A window of 1 row forces a handover between any two rows. The combined feed lets input and output run out at unrelated moments, so the decoder has to resume from mixed states.

For coding I mirror that with the defaults, batches of 1 row, a window of 64 bytes, and a window of 64 bytes with batches of 7 rows. The contract allows a window as small as 16 bytes, so 64 is valid and still far below what a busy row needs. I compare only pixels here and not the coded bytes of different feeds. The contract does not promise that the batch size leaves the stream unchanged, and libtiff's decoding is the judgement this test exists for.

The decoding test also fixes the polarity: it passes `true` as the last argument of `FlagsFor`, while the coding test already loops over both values. The contract says that `kCcittZeroIsWhite` holds for both directions, so the decoder deserves the same loop. With the flag clear, the rows come back with 1 as white. Inverting them before the comparison gives the same expected pixels, and because `ExpectSamePixels` ignores the pad bits after the width, the inversion of those bits does no harm.

Small feeds alone would still leave the default sizes untested at their own limits. I therefore include a noise page of 10001 by 80 pixels. It stays a single strip, because its height is below the 100 rows at which the tests start to split. Its rows occupy 80 × 1251 = 100080 bytes, so the default window of 52 rows must fill once before the strip is done. Evenly distributed noise does not shrink under these codings, so the coded strip also exceeds both the 65535-byte input piece and the 64000-byte coding window.

The driver already detects one fault that the interop test discards. `Decode` places guard bytes behind the window and records -1000 in `results` when one of them changes, but the present loop reads only `count` and `rows`. With a window of 1 row such a fault becomes much more likely to show, so I check that -1000 does not occur. Otherwise the pixels could be right while the library writes outside its buffer.

I also want proof that a small window really limits the decoder. If a strip has `rows` rows and the window holds `windowRows`, then at least (`rows` - 1) / `windowRows` handovers must report `kCcittOutputFull`. Only the last window may be handed over by another result or by Close. I state this as a lower bound, so the check stays correct whether or not the end of the strip coincides with a full window.

The third strip of the 300-row page makes a good example. Libtiff puts 300 - 256 = 44 rows into it, while the Buffer call is told 128. Today it is decoded once, into a window of 303 rows, and the test expects a count of 44. With the 3-row window the count must still be 44, and at least 43 / 3 = 14 results must be `kCcittOutputFull`. With the 1-row window the bound is 43. In all these cases the pixels must equal the ones libtiff reads.

Repeating the strip loops inside more nested loops would make both tests hard to read, so the decoding of all strips and the coding of all strips each become a helper. The existing expectations move with them unchanged: the row count per strip, and the limit on how many rows are taken from a short result. Since the failure context now depends on the feed as well, each run gets its own trace with the feed's name, and the per-strip checks print the strip number. I include `<algorithm>` because the helpers rely on `std::count` as well as `std::min` and `std::copy_n`.

The decoding test needs to write and read each file with libtiff only once, because the same raw strips serve every feed and both polarities. The coding test needs a new file per feed, since the strips themselves may differ, and it removes each file after use. The run takes longer, mostly because of the noise page and the 1-byte pieces, but the images remain small enough that I consider this acceptable. The expectations rest on the contract and on libtiff's own round trip, so a failure would point to a broken join between portions.

@@ -1,9 +1,11 @@
 // The CCITT library against libtiff: strips that libtiff codes decode to libtiff's
 // own pixels, and strips this library codes, wrapped in a TIFF, decode under libtiff
-// to the source rows. Flags are the values the module sends.
+// to the source rows. Both must hold however small the portions are in which a strip
+// passes through the library. Flags are the values the module sends.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,8 @@
 // lifts out the coded bytes and Decode turns them into rows; on the other, Encode makes the
 // strips, WriteRawStrips stores them untouched and ReadWithLibtiff decodes them. Each row of
 // kCodings names one coding twice, as the Kind for this library and as the compression and options
-// for libtiff, so the two must agree. Both paths end in ExpectSamePixels.
+// for libtiff, so the two must agree. kDecodeFeeds and kEncodeFeeds name the buffer sizes each
+// strip is passed with. Both paths end in ExpectSamePixels.
 struct Coding {
   const char *name;
   Kind kind;
@@ -32,6 +35,33 @@
     {"g3_2d_fill", Kind::kG3TwoDFill, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS},
     {"g4", Kind::kG4, COMPRESSION_CCITTFAX4, 0},
     {"mh", Kind::kMH, COMPRESSION_CCITTRLE, 0},
+};
+
+// Input piece in bytes and output window in rows. A piece of 1 byte cuts every code word longer
+// than 8 bits; a window of 1 row is overwritten by the next row, which may still refer to it.
+struct DecodeFeed {
+  const char *name;
+  DecodeOptions options;
+};
+
+const DecodeFeed kDecodeFeeds[] = {
+    {"largest", {}},
+    {"byte_pieces", {1, 0}},
+    {"row_window", {65535, 1}},
+    {"small_both", {7, 3}},
+};
+
+// Output window in bytes and rows per Data call, 0 for all rows at once.
+struct EncodeFeed {
+  const char *name;
+  EncodeOptions options;
+};
+
+const EncodeFeed kEncodeFeeds[] = {
+    {"largest", {}},
+    {"row_batches", {64000, 1}},
+    {"small_window", {64, 0}},
+    {"small_both", {64, 7}},
 };
 
 // The counter gives each call in the process a new name even when the tag repeats, as it does for
@@ -93,6 +123,19 @@
   TIFFClose(t);
 }
 
+// Cuts the image into strips of rowsPerStrip rows and codes each one under the given feed.
+std::vector<Bytes> EncodeStrips(const Image &im, const Coding &c, uint16_t fillOrder, bool zeroIsWhite,
+                                uint32_t rowsPerStrip, const EncodeFeed &feed) {
+  std::vector<Bytes> strips;
+  for (uint32_t y = 0; y < im.height; y += rowsPerStrip) {
+    const uint32_t n = std::min(rowsPerStrip, im.height - y);
+    Image part = Blank(im.width, n);
+    std::copy_n(im.bits.begin() + size_t(y) * im.rowBytes, part.bits.size(), part.bits.begin());
+    strips.push_back(Encode(c.kind, fillOrder != FILLORDER_LSB2MSB, zeroIsWhite, part, feed.options));
+  }
+  return strips;
+}
+
 // Every strip as libtiff decodes it, rows packed.
 Bytes ReadWithLibtiff(const std::string &path, const Image &im) {
   TIFF *t = TIFFOpen(path.c_str(), "r");
@@ -124,6 +167,35 @@
   }
   TIFFClose(t);
   return strips;
+}
+
+// Decodes every strip under the given feed. The rows come back with 0 as white, whichever polarity
+// the flags ask the library for.
+Bytes DecodeStrips(const std::vector<Bytes> &strips, const Image &im, const Coding &c, uint16_t fillOrder,
+                   bool zeroIsWhite, uint32_t rowsPerStrip, const DecodeFeed &feed) {
+  const uint16_t flags = FlagsFor(c.kind, fillOrder != FILLORDER_LSB2MSB, zeroIsWhite);
+  Bytes got;
+  for (size_t s = 0; s < strips.size(); ++s) {
+    // For the 300-row page the third strip has min(128, 300 - 256) = 44 rows, though Decode
+    // is still asked for 128; the count must come out as 44.
+    const uint32_t rows = std::min<uint32_t>(rowsPerStrip, im.height - uint32_t(s) * rowsPerStrip);
+    // The Buffer call gets min(height, rowsPerStrip), as the read driver passes it.
+    const Decoded d = Decode(flags, ModeFor(c.kind), im.width, im.rowBytes, strips[s],
+                             std::min(im.height, rowsPerStrip), feed.options);
+    EXPECT_EQ(d.count, rows) << "strip " << s;
+    // Decode records -1000 when a guard byte behind the output window has changed.
+    EXPECT_EQ(std::count(d.results.begin(), d.results.end(), -1000), 0) << "strip " << s;
+    // Every window but the last is handed over as full; fewer would mean the limit had no effect.
+    if (feed.options.windowRows) {
+      EXPECT_GE(std::count(d.results.begin(), d.results.end(), int(kCcittOutputFull)),
+                std::ptrdiff_t((rows - 1) / feed.options.windowRows))
+          << "strip " << s;
+    }
+    // Takes at most the rows the strip should hold, and no more than Decode returned, so a
+    // short strip shows up as a size mismatch and not as a read past the end.
+    got.insert(got.end(), d.rows.begin(), d.rows.begin() + std::min(d.rows.size(), size_t(rows) * im.rowBytes));
+  }
+  return zeroIsWhite ? got : Inverted(got);
 }
 
 // Pad bits after width are not compared.
@@ -142,10 +214,11 @@
 }
 
 // Widths 1728 and 2480 fill their last byte; 1001, 7 and 10001 do not. Only the 300-row page is
-// tall enough for the tests to split it into strips.
+// tall enough for the tests to split it into strips. The 80 noise rows of 1251 bytes make one strip
+// of 100080 bytes, and noise does not code shorter, so that strip outgrows even the largest feeds.
 std::vector<Image> TestImages() {
   return {TextPage(1728, 300), DitheredPage(2480, 64), NoisePage(1001, 50, 0.4), NoisePage(7, 33, 0.5),
-          TextPage(10001, 40, 3)};
+          TextPage(10001, 40, 3), NoisePage(10001, 80, 0.5)};
 }
 
 TEST(CcittInterop, DecodesStripsLibtiffCodes) {
@@ -159,23 +232,13 @@
         WriteWithLibtiff(path, im, c, fillOrder, rowsPerStrip);
         const Bytes want = ReadWithLibtiff(path, im);
         ExpectSamePixels(im.bits, want, im);  // libtiff round trip sanity
-        // MinIsWhite rows: 0 is white, as the module's read path asks (0x8000 set).
-        const uint16_t flags = FlagsFor(c.kind, fillOrder != FILLORDER_LSB2MSB, true);
-        Bytes got;
         const std::vector<Bytes> strips = RawStrips(path);
-        for (size_t s = 0; s < strips.size(); ++s) {
-          // For the 300-row page the third strip has min(128, 300 - 256) = 44 rows, though Decode
-          // is still asked for 128; the count must come out as 44.
-          const uint32_t rows = std::min<uint32_t>(rowsPerStrip, im.height - uint32_t(s) * rowsPerStrip);
-          // The Buffer call gets min(height, rowsPerStrip), as the read driver passes it.
-          const Decoded d = Decode(flags, ModeFor(c.kind), im.width, im.rowBytes, strips[s],
-                                   std::min(im.height, rowsPerStrip));
-          EXPECT_EQ(d.count, rows);
-          // Takes at most the rows the strip should hold, and no more than Decode returned, so a
-          // short strip shows up as a size mismatch and not as a read past the end.
-          got.insert(got.end(), d.rows.begin(), d.rows.begin() + std::min(d.rows.size(), size_t(rows) * im.rowBytes));
-        }
-        ExpectSamePixels(want, got, im);
+        // True is MinIsWhite, 0 is white, as the module's read path asks (0x8000 set).
+        for (bool zeroIsWhite : {true, false})
+          for (const DecodeFeed &feed : kDecodeFeeds) {
+            SCOPED_TRACE(::testing::Message() << "feed " << feed.name << " zeroIsWhite " << zeroIsWhite);
+            ExpectSamePixels(want, DecodeStrips(strips, im, c, fillOrder, zeroIsWhite, rowsPerStrip, feed), im);
+          }
         std::remove(path.c_str());
       }
 }
@@ -189,19 +252,16 @@
           SCOPED_TRACE(::testing::Message() << c.name << " fillorder " << fillOrder << " width "
                                             << im.width << " zeroIsWhite " << zeroIsWhite);
           const uint32_t rowsPerStrip = im.height > 100 ? 100 : im.height;
-          std::vector<Bytes> strips;
-          for (uint32_t y = 0; y < im.height; y += rowsPerStrip) {
-            const uint32_t n = std::min(rowsPerStrip, im.height - y);
-            Image part = Blank(im.width, n);
-            std::copy_n(im.bits.begin() + size_t(y) * im.rowBytes, part.bits.size(), part.bits.begin());
-            strips.push_back(Encode(c.kind, fillOrder != FILLORDER_LSB2MSB, zeroIsWhite, part));
+          for (const EncodeFeed &feed : kEncodeFeeds) {
+            SCOPED_TRACE(::testing::Message() << "feed " << feed.name);
+            const std::string path = TempPath(c.name);
+            // libtiff works out each strip's rows from this rowsPerStrip, so it must be the value
+            // the strips were cut with.
+            WriteRawStrips(path, im, c, fillOrder, rowsPerStrip,
+                           EncodeStrips(im, c, fillOrder, zeroIsWhite, rowsPerStrip, feed));
+            ExpectSamePixels(im.bits, ReadWithLibtiff(path, im), im);
+            std::remove(path.c_str());
           }
-          const std::string path = TempPath(c.name);
-          // libtiff works out each strip's rows from this rowsPerStrip, so it must be the value
-          // the strips were cut with.
-          WriteRawStrips(path, im, c, fillOrder, rowsPerStrip, strips);
-          ExpectSamePixels(im.bits, ReadWithLibtiff(path, im), im);
-          std::remove(path.c_str());
         }
 }
 
